In the transformation matrix editor, Up and Down do nothing while the cursor is in a box, so filling the matrix column by column means many Tab presses or the mouse. They should move to the box above or below, stopping at the grid's edge.

The present keyPressEvent knows one special case: EnterOutsideAButton takes Enter when no push button has the focus, and everything else goes to QDialog::keyPressEvent. A QLineEdit has no use for Up and Down and ignores them, so both keys travel from a box to the dialog, and QDialog does nothing with them either. Because the boxes are numbered along the rows, the box below is six positions further on, which probably means six presses of Tab. A preset such as "a", which concerns only the first column, shows that working down a column is a natural way to fill this matrix.

Since the keys already arrive at keyPressEvent, I handle them there, without an event filter on each box. The index arithmetic goes into a small function in the anonymous namespace. It gives the target index, or -1 when there is none. I leave Left and Right alone, because a line edit needs them to move the cursor within the number. I pass Qt::TabFocusReason to setFocus, so that arriving by arrow key selects the box's text just as arriving by Tab does, and typing replaces the old number.

Take box 8, in the second row and third column. Today Down leaves the focus on it; with the new lines the focus goes to box 14, and Up goes to box 2. From box 2, Up finds no row above, the function returns -1, and the event continues to the existing handling, so the focus stays where it is. The same holds for Down from box 30 onwards. I do not look at modifiers, so the arrows of the numeric keypad work too, and Shift with an arrow also moves.

A number box finishes its entry when it loses the focus, so a number typed before pressing Down goes through the same check as it does with Tab, and nothing extra is needed for it. Enter is unaffected, because the function returns -1 for it. A test should pin down the moves from box 8, the two edges, and that a value typed before Down reaches Model().Working().

@@ -32,6 +32,14 @@
   line->setFrameShape(QFrame::VLine);
   line->setLineWidth(2);
   return line;
+}
+
+// The box that Up or Down leads to from box k: the one above or below it in the same column, or
+// -1 at the edge of the grid and for every other key.
+int NeighbourInColumn(int k, int key) {
+  if (key == Qt::Key_Up && k >= 6) return k - 6;
+  if (key == Qt::Key_Down && k < 30) return k + 6;
+  return -1;
 }
 
 }  // namespace
@@ -127,6 +135,16 @@
 }
 
 void FrmTransformationMatrix::keyPressEvent(QKeyEvent* Event) {
+  // A line edit has no use for Up and Down, so they arrive here. The box that is left finishes its
+  // entry, and the new one selects its text, both as with Tab.
+  const QWidget* focused = focusWidget();
+  for (int k = 0; k < 36; ++k) {
+    const int next = boxes_[k] == focused ? NeighbourInColumn(k, Event->key()) : -1;
+    if (next < 0) continue;
+    boxes_[next]->setFocus(Qt::TabFocusReason);
+    Event->accept();
+    return;
+  }
   if (!EnterOutsideAButton(this, Event)) QDialog::keyPressEvent(Event);
 }
 
